The report page tests feed the last overflown waypoint almost the same values everywhere: ident ALPHA, time 0915, 31000 ft, SAT -45 and 35.9 kt of wind. A page that drew these as fixed text would still pass. The fuel test reads only the fuel figure, so damage elsewhere in that row goes unnoticed. Please make the tests show that these figures, the T/D level and the NEXT waypoint follow the recorded data and the plan, comparing whole rows for the overhead, air data and fuel figures. The key test should press its keys with the T/D line showing as well.

The page under test only displays data, so its tests are worth something only if a change in the data changes the expected text. That is weak here. Overflown takes six arguments, yet the calls in the tests pass "ALPHA", 31000.0, -45.0 and 35.9 each time. The time is not even an argument: the helper copies the literal "0915" into lastSequencedTime.

The consequence is easy to state. In OverheadLineAndAirData the table varies only the wind direction, 90.0 and 200.0, and the overhead row is compared with the same string "ALPHA       0915  31000  " in both rounds. A page that printed that string as a constant would pass. The same goes for the SAT of -45 and the wind speed of 35, because both expected texts contain them unchanged.

FuelOnBoardShowsWhateverItsSize has the opposite problem: it varies the fuel but looks at too little. For 9500.0 kg the text is " 9.5", which has four characters, so the present check reads columns 20 to 23 and nothing else. If a different fuel value displaced the wind group or left a stray digit in column 19, the check would still succeed. For 123400.0 kg it reads columns 19 to 23 and again ignores everything to the left.

I want a record that a test can fill completely or vary in one field. Adding time as a seventh positional argument would work, but five of the existing arguments are already adjacent numbers whose order is easy to confuse, and each call would have to repeat values it does not care about. A small struct, OverflownPoint, with the present values as member defaults solves both problems. The fuel test sets fobKg alone, and the key test passes a default record.

Overflown keeps its job and its unit conversions. It still writes feet divided by kFeetPerMetre and knots divided by kKnotsPerMetrePerSecond, and it still sets sequencedCount to 1. The only difference is that its values, including the time, come from the struct. The time copy stays at five bytes, so a time must be a string of exactly four digits plus its terminator, and I note that next to the member.

The table in OverheadLineAndAirData then holds a whole record and both expected rows per case. The two present cases stay with the same values and the same expected text. I add one for BRAVO at 1042 and one for LFPG at 2359, each with its own altitude, SAT, wind and fuel, so every figure in the two rows takes at least three different values, except the ident and time, which also take three.

The LFPG case shows the difference in concrete terms. The present helper cannot express its time at all, because 0915 is built in. With the new record, 2359, 24000.4 ft, -31.0, a stored direction of 270.0, 12.4 kt and 58000.0 kg must give "LFPG        2359  24000  " and " -31     90/ 12     58.0 ". The direction is 90 because the page shows the reciprocal, and it is right-aligned in the same way as the 20 in the existing case for 200.0.

The fractions need care. The page has to turn metres back into feet, and a whole figure such as 39000 could come back a hair below itself. I do not know from these lines whether the page rounds or truncates altitude, so the two new altitudes carry 0.4 ft, which gives the same whole number either way. The new wind speeds, 87.4 and 12.4, are chosen for the same reason, while the existing 35.9 continues to require 35 rather than 36.

I also stay away from formats that the present expectations do not establish. A one-digit SAT, a wind of 100 kt or more and a stored direction of 180 would each need a guess about padding or about 0 against 360. The new cases use two-digit negative temperatures and two-digit wind speeds, whose layout the existing rows already fix.

The colour check covers five columns because ALPHA has five letters. LFPG has four, and I have no basis for the colour of the blank after it, so the check takes its length from the ident. For ALPHA it still demands "GGGGG", so nothing is loosened.

For the fuel test I build the full 25-column row: the SAT and wind figures of the default record, then blanks, with the fuel text placed so that it ends at column 23. For 9500.0 kg this gives " -45    270/ 35      9.5 ", and for 123400.0 kg the 1 lands in column 19 with the wind group untouched. The whole-row comparison includes the columns that the old one read, so it is strictly stronger.

The T/D helper places its point at FL370, as its comment says, so a single level is again the only one tried there. A separate test puts the T/D in the plan, sets phase 4 and then gives the same point three levels through SetLevelAlt. The values 31040 and 24040 ft must read FL310 and FL240 whether the page rounds or truncates. I keep this apart from the test of the phases, because that one answers a different question.

The TO and NEXT lines come from slots 1 and 2 of the route, so NEXT should change when the waypoint in slot 2 goes away. Deleting BRAVO must bring up CHARL, and deleting CHARL must then bring up DELTA, while TO remains ALPHA in both rounds. I stop before the destination would become NEXT, since whether the page treats the end of the route like any other waypoint still has to be checked. I look each waypoint up by ident just before deleting it, as the neighbouring test does, because deletion works on unique ids.

Last, the key test compares the screen before and after every press, but it never adds a T/D or sets the phase itself, so the T/D line is probably blank during the comparison. Adding the T/D and setting phase 4 before the first frame means that line is on the screen too. The loop and its expectations need no change. Taken together, the tests should pin down that the recorded figures, the T/D level and the NEXT ident come from the data behind them, and that keys leave such a filled report alone.

@@ -22,6 +22,18 @@
 
 constexpr int kId = McduPageId::kReport;
 
+// The last waypoint overflown, in feet, knots and kilograms. The defaults make a complete record,
+// so a test that varies one value sets that one alone.
+struct OverflownPoint {
+    const char* ident = "ALPHA";
+    const char* time = "0915";  // always four digits
+    double altitudeFt = 31000.0;
+    double sat = -45.0;
+    double windDirection = 90.0;
+    double windKt = 35.9;
+    double fobKg = 72500.0;
+};
+
 struct ReportPageTest : PerfPageFixture {
     CReportPage report;
 
@@ -37,22 +49,22 @@
         return report.Update(key, "", kId);
     }
     // The last waypoint overflown as the route manager records it.
-    void Overflown(const char* ident, double altitudeFt, double sat, double windDirection, double windKt, double fobKg)
+    void Overflown(const OverflownPoint& point)
     {
         // A count of 1 marks that a waypoint has been sequenced; the test that never calls this
         // helper sees the overhead row blank.
         page->sequencedCount = 1;
-        std::strncpy(page->lastSequencedRecord.ident, ident, sizeof page->lastSequencedRecord.ident);
+        std::strncpy(page->lastSequencedRecord.ident, point.ident, sizeof page->lastSequencedRecord.ident);
         // Five bytes, so the terminator is copied along with the four digits.
-        std::memcpy(page->lastSequencedTime, "0915", 5);
-        // The record holds metres and metres per second, while the arguments are in feet and
+        std::memcpy(page->lastSequencedTime, point.time, 5);
+        // The record holds metres and metres per second, while the point is given in feet and
         // knots: 31000 ft is stored as about 9449 m, and the page has to convert it back to show
         // 31000.
-        page->lastSequencedAltitudeActual = altitudeFt / kFeetPerMetre;
-        page->lastSequencedTemperature = sat;
-        page->lastSequencedValueB = windDirection;
-        page->lastSequencedValueC = windKt / kKnotsPerMetrePerSecond;
-        page->lastSequencedFob = fobKg;
+        page->lastSequencedAltitudeActual = point.altitudeFt / kFeetPerMetre;
+        page->lastSequencedTemperature = point.sat;
+        page->lastSequencedValueB = point.windDirection;
+        page->lastSequencedValueC = point.windKt / kKnotsPerMetrePerSecond;
+        page->lastSequencedFob = point.fobKg;
     }
     // A T/D in the plan before DELTA at FL370.
     void AddTopOfDescent()
@@ -107,22 +119,30 @@
 TEST_F(ReportPageTest, OverheadLineAndAirData)
 {
     struct Case {
-        double windDirection;
+        OverflownPoint point;
+        const char* row0;
         const char* row3;
     };
-    // The stored wind direction is the reciprocal of the one shown.
+    // The stored wind direction is the reciprocal of the one shown. The 0.4 ft on two altitudes
+    // keeps the way through metres from ending just below the whole figure.
     const Case cases[] = {
-        {90.0, " -45    270/ 35     72.5"},
-        {200.0, " -45     20/ 35     72.5"},
+        {{"ALPHA", "0915", 31000.0, -45.0, 90.0, 35.9, 72500.0},
+         "ALPHA       0915  31000  ", " -45    270/ 35     72.5 "},
+        {{"ALPHA", "0915", 31000.0, -45.0, 200.0, 35.9, 72500.0},
+         "ALPHA       0915  31000  ", " -45     20/ 35     72.5 "},
+        {{"BRAVO", "1042", 39000.4, -56.0, 350.0, 87.4, 64500.0},
+         "BRAVO       1042  39000  ", " -56    170/ 87     64.5 "},
+        {{"LFPG", "2359", 24000.4, -31.0, 270.0, 12.4, 58000.0},
+         "LFPG        2359  24000  ", " -31     90/ 12     58.0 "},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.windDirection);
-        Overflown("ALPHA", 31000.0, -45.0, c.windDirection, 35.9, 72500.0);
-        Show();
-        EXPECT_EQ(Data(0), "ALPHA       0915  31000  ");
-        EXPECT_EQ(DataColours(0).substr(0, 5), "GGGGG");
-        // The expected text covers 24 columns and the row has 25, hence the added blank.
-        EXPECT_EQ(Data(3), std::string(c.row3) + " ");
+        SCOPED_TRACE(c.row3);
+        Overflown(c.point);
+        Show();
+        EXPECT_EQ(Data(0), c.row0);
+        const std::string ident = c.point.ident;
+        EXPECT_EQ(DataColours(0).substr(0, ident.size()), std::string(ident.size(), 'G'));
+        EXPECT_EQ(Data(3), c.row3);
     }
 }
 
@@ -134,13 +154,17 @@
     } cases[] = {{9500.0, " 9.5"}, {72500.0, "72.5"}, {123400.0, "123.4"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kg);
-        Overflown("ALPHA", 31000.0, -45.0, 90.0, 35.9, c.kg);
+        OverflownPoint point;
+        point.fobKg = c.kg;
+        Overflown(point);
         Show();
         const std::string text = c.text;
         // The fuel figure is right-aligned and ends at column 23. The four-character texts
         // therefore start at column 20 and "123.4" at column 19, so a third digit before the point
-        // grows to the left.
-        EXPECT_EQ(Data(3).substr(24 - text.size(), text.size()), text);
+        // grows to the left. The SAT and the wind stay where they are.
+        std::string row = " -45    270/ 35          ";
+        row.replace(24 - text.size(), text.size(), text);
+        EXPECT_EQ(Data(3), row);
     }
 }
 
@@ -174,6 +198,39 @@
     }
 }
 
+TEST_F(ReportPageTest, TopOfDescentShowsThePlannedLevel)
+{
+    AddTopOfDescent();
+    SetPhase(4);
+    // The odd 40 ft give the same level whether the page rounds or truncates.
+    const struct {
+        double feet;
+        const char* text;
+    } cases[] = {{37000.0, "FL370"}, {31040.0, "FL310"}, {24040.0, "FL240"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.feet);
+        Named("(T/D)")->SetLevelAlt(c.feet / kFeetPerMetre);
+        Show();
+        EXPECT_EQ(Data(4).substr(0, 5), c.text);
+    }
+}
+
+TEST_F(ReportPageTest, NextMovesUpWhenItsWaypointLeavesThePlan)
+{
+    // The deletions add up: the second round starts from the plan without BRAVO.
+    const struct {
+        const char* deleted;
+        const char* next;
+    } cases[] = {{"BRAVO", "CHARL       "}, {"CHARL", "DELTA       "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.deleted);
+        route->DeleteThisWayPoint(Named(c.deleted)->GetUniqueId());
+        Show();
+        EXPECT_EQ(Data(1).substr(0, 12), "ALPHA       ");
+        EXPECT_EQ(Data(2).substr(0, 12), c.next);
+    }
+}
+
 TEST_F(ReportPageTest, ShortPlansLeaveTheMissingLinesBlank)
 {
     // Each waypoint is looked up by ident just before it is deleted, because deletion works on
@@ -189,7 +246,10 @@
 
 TEST_F(ReportPageTest, NoKeyLeavesThePageOrChangesIt)
 {
-    Overflown("ALPHA", 31000.0, -45.0, 90.0, 35.9, 72500.0);
+    // Cruise with a T/D in the plan, so the keys are pressed with that line showing too.
+    AddTopOfDescent();
+    SetPhase(4);
+    Overflown(OverflownPoint{});
     Show();
     const std::string before = Screen();
     // The loop relies on the key codes from kL1 to kNextPage being consecutive. The frame without
